The commands that change a program, res add, res remove and res version with a text, can only overwrite the program they read. Someone who wants to keep the input, such as a build that stamps several variants from one base program, has to copy it first and change the copy.

Let these three commands take `-o OUT` (long form `--output`), which writes the changed program to OUT and replaces a file already there. An empty OUT, an existing folder as OUT, or `-o` when res version only prints should be a usage error. Without the option the commands work as today. The help should describe it.

The three commands that change a program all go through `Rewrite`. It opens the program with a `PackageKit::ResourceWriter`, applies the command's change and then calls `writer.Write(program, &error)`. The path that is read and the path that is written are the same string, so the result always lands on top of the input. Nothing on the command line can alter that.

The command line offers no way out because `RunAdd`, `RunRemove` and `RunVersion` parse their arguments with `PositionalOnly`, which is meant for commands without options of their own. A caller who wants the original and the changed program side by side must copy the file first. If the change then fails, for instance because a resource name is not there, the unchanged copy stays behind under the name meant for the result.

The library below already supports what is needed. `ResourceWriter::Write` takes an output path, and its contract says that this path may be the program itself, so a different path is the ordinary case. The same interface promises output that is complete or absent. The writer also hands on the permissions of the program it read, so a Linux program written under a new name should still be executable. Only the command layer needs work.

I consider an extra operand for the output, but the operands leave no room for it. `res add` and `res remove` take an open-ended list after the program, so a trailing file name would look like one more resource. `res version` gives its second operand the meaning of the text to set. An option is unambiguous in all three, and `ParseArguments` already handles the long form, the short form and attached values.

I also think about copying the program to OUT inside the command and rewriting the copy. That would write the file twice and leave an unchanged OUT behind when the second step fails. Passing the target to `Write` avoids both, because `Open` and the change run before anything is written.

The three handlers need the same parsing, so it belongs in one helper next to `Rewrite`. `ParseRewrite` fills a small struct, `RewriteArguments`, with the operands and the output path. Its `Target` member returns the output when one is given and the first operand otherwise. `Rewrite` takes this struct instead of the bare program name, which puts the choice between the two paths in a single place.

`Target` and `Rewrite` both read `operands[0]`, so the struct must hold at least one operand by then. Each handler checks the operand count before it calls `Rewrite`: add and remove refuse fewer than two operands, and version only rewrites with exactly two. The helper itself does not count, because the limits and their messages differ per command.

An empty output string stands for "not given" inside the struct, so an empty value from the command line must not slip through. A script that runs `--output="$OUT"` with an unset variable would otherwise overwrite the very program it wants to keep. For that reason `ParseRewrite` asks `Has` first and reports a usage error when the value is empty. When the option is repeated, the last value counts, which is how `Value` is defined.

A folder as OUT is the other likely slip, since copying tools accept one. I could append the program's own file name, but then the result would go to a path the user did not type. Refusing it with `FolderExists` gives a clear message before the program is read. The check applies only to the option's value, so a folder given as PROGRAM still gets whatever message `Open` produces for it.

`res version` needs one rule of its own, because with a single operand it prints and writes nothing. Accepting `-o` there and ignoring it would let someone believe that OUT had been made. The handler therefore returns a usage error when there is one operand and an output. This test comes after the operand count, so a call with no operands still gets the existing message.

Take `res version app 1.2 -o app-new`. Today `PositionalOnly` does not know `-o`, so the handler returns `kExitUsage`, which is 2, and no file is written. With the option, the operands are `app` and `1.2`, the output is `app-new`, and `Rewrite` opens `app`, sets the version and writes to `app-new`. On success the status is `kExitOk`, and `app` has only been read.

Now take `res remove app ICONS` without the option. Today `Rewrite` receives `app` and passes it to both `Open` and `Write`. Afterwards `output` is empty, `Target` returns `operands[0]`, which is `app`, and the two calls get the same path as before. The lambda still puts the program's name in front of a failed removal, since it reads `a[0]` and `a` now refers to the parsed operands.

The help has to follow in all three commands. Each synopsis gains `[-o OUT]`, and each text ends with a short description of the option, including that an existing OUT is replaced. The sentences about the program being replaced or left as it was stay, because they remain true of a call without the option. The comment in `Rewrite` does need new wording, since it speaks of writing the program back.

Tests should run each of the three commands with `-o`, then compare the input byte for byte with its earlier content and check the resources or version in OUT. A removal of a missing name with `-o` should fail and create no OUT, and an OUT that existed before should keep its content. Further cases are an empty value, a folder and `res version app -o copy`, each with exit status 2. One run per command without the option should confirm that the program is still changed in place.

@@ -20,15 +20,51 @@
   return false;
 }
 
-// Reads the program for rewriting, applies `change`, writes it back.
+// The option of the commands that change a program: the file that receives the result.
+const Option kOutputOption{"--output", "-o", true};
+
+// What such a command is given: its operands, the program first, and where the result goes.
+struct RewriteArguments {
+  std::vector<std::string> operands;
+  std::string output;  // empty when the option is not given
+
+  // Without the option the result replaces the program. To be asked only when there is at least
+  // one operand.
+  const std::string& Target() const { return output.empty() ? operands[0] : output; }
+};
+
+// Parses the arguments of a command that changes a program; false after reporting a usage error.
+// Counting the operands is left to the command.
+bool ParseRewrite(const Command& command, const std::vector<std::string>& args, RewriteArguments* out) {
+  Arguments parsed;
+  if (ParseArguments(command, args, {kOutputOption}, &parsed) != kExitOk) return false;
+  out->operands = parsed.positional;
+  if (!parsed.Has(kOutputOption.name)) return true;
+  out->output = parsed.Value(kOutputOption.name);
+  // An empty value (an unset variable in a script, say) must not pass for "not given": the
+  // program would be replaced although the caller asked for another file.
+  if (out->output.empty()) {
+    UsageError(command, "%s: a file name is needed", kOutputOption.name);
+    return false;
+  }
+  if (Platform::FolderExists(out->output.c_str())) {
+    UsageError(command, "%s: '%s' is a folder, a file name is needed", kOutputOption.name, out->output.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the program for rewriting, applies `change`, writes the result to the target.
 template <typename Change>
-int Rewrite(const std::string& program, Change change) {
+int Rewrite(const RewriteArguments& request, Change change) {
   // The three steps short-circuit. If Open fails, `change` and Write never run. If `change` fails,
-  // Write is never called. So the program on disk is only written back after every step before it
-  // has succeeded. Whichever step failed fills `error`, and it is printed as is.
+  // Write is never called. So the target, be it the program itself or another file, is only
+  // written after every step before it has succeeded. Whichever step failed fills `error`, and it
+  // is printed as is.
+  const std::string& program = request.operands[0];
   PackageKit::ResourceWriter writer;
   std::string error;
-  if (!writer.Open(program, &error) || !change(writer, &error) || !writer.Write(program, &error)) {
+  if (!writer.Open(program, &error) || !change(writer, &error) || !writer.Write(request.Target(), &error)) {
     Error("%s", error.c_str());
     return kExitFailure;
   }
@@ -67,19 +103,23 @@
 
 int RunAdd(const std::vector<std::string>& args);
 const Command kAdd{
-    "res add", "PROGRAM NAME=FILE...", "Add raw-data resources to a program.",
+    "res add", "[-o OUT] PROGRAM NAME=FILE...", "Add raw-data resources to a program.",
     "Puts each FILE into the program as the resource NAME (upper-cased); a\n"
     "resource of that name is replaced. Every other resource is kept. The program\n"
     "is replaced only when everything was written. Resources must be added before\n"
-    "volumes are appended to an installer.\n",
+    "volumes are appended to an installer.\n"
+    "\n"
+    "  -o, --output OUT  write the changed program to the file OUT (replaced when\n"
+    "                    it exists) instead of replacing PROGRAM\n",
     RunAdd};
 SetupkitCommand registerAdd(kAdd);
 
 // Every NAME=FILE operand is split before the program is opened, so a malformed one is a usage
 // error and the program is never touched.
 int RunAdd(const std::vector<std::string>& args) {
-  std::vector<std::string> a;
-  if (!PositionalOnly(kAdd, args, &a)) return kExitUsage;
+  RewriteArguments request;
+  if (!ParseRewrite(kAdd, args, &request)) return kExitUsage;
+  const std::vector<std::string>& a = request.operands;
   if (a.size() < 2) return UsageError(kAdd, "a program and at least one NAME=FILE are needed");
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 1; i < a.size(); ++i) {
@@ -91,7 +131,7 @@
   }
   // Files are added in the order given. The first AddFile failure ends the lambda with false, so
   // Rewrite skips the write.
-  return Rewrite(a[0], [&](PackageKit::ResourceWriter& w, std::string* error) {
+  return Rewrite(request, [&](PackageKit::ResourceWriter& w, std::string* error) {
     for (const auto& [name, file] : pairs)
       if (!w.AddFile(name, file, error)) return false;
     return true;
@@ -143,17 +183,22 @@
 
 int RunRemove(const std::vector<std::string>& args);
 const Command kRemove{
-    "res remove", "PROGRAM NAME...", "Remove raw-data resources from a program.",
+    "res remove", "[-o OUT] PROGRAM NAME...", "Remove raw-data resources from a program.",
     "Removes each named resource (any case). A name the program does not hold is\n"
-    "an error, and the program is then left as it was.\n",
+    "an error, and the program is then left as it was.\n"
+    "\n"
+    "  -o, --output OUT  write the changed program to the file OUT (replaced when\n"
+    "                    it exists) instead of replacing PROGRAM; after an error\n"
+    "                    OUT is not written either\n",
     RunRemove};
 SetupkitCommand registerRemove(kRemove);
 
 int RunRemove(const std::vector<std::string>& args) {
-  std::vector<std::string> a;
-  if (!PositionalOnly(kRemove, args, &a)) return kExitUsage;
+  RewriteArguments request;
+  if (!ParseRewrite(kRemove, args, &request)) return kExitUsage;
+  const std::vector<std::string>& a = request.operands;
   if (a.size() < 2) return UsageError(kRemove, "a program and at least one resource name are needed");
-  return Rewrite(a[0], [&](PackageKit::ResourceWriter& w, std::string* error) {
+  return Rewrite(request, [&](PackageKit::ResourceWriter& w, std::string* error) {
     for (size_t i = 1; i < a.size(); ++i) {
       // Names are removed in order. At the first one that fails, the program's name is put before
       // the error and false is returned, so Rewrite writes nothing.
@@ -170,21 +215,28 @@
 
 int RunVersion(const std::vector<std::string>& args);
 const Command kVersion{
-    "res version", "PROGRAM [TEXT]", "Print or set the file version of a program.",
+    "res version", "[-o OUT] PROGRAM [TEXT]", "Print or set the file version of a program.",
     "Without TEXT prints the file version (an empty line when there is none): a\n"
     "Windows program's FileVersion text (US English, Unicode block) or a Linux\n"
-    "program's \"version\" in its package metadata note. With TEXT sets it.\n",
+    "program's \"version\" in its package metadata note. With TEXT sets it.\n"
+    "\n"
+    "  -o, --output OUT  write the changed program to the file OUT (replaced when\n"
+    "                    it exists) instead of replacing PROGRAM; only with TEXT\n",
     RunVersion};
 SetupkitCommand registerVersion(kVersion);
 
 int RunVersion(const std::vector<std::string>& args) {
-  std::vector<std::string> a;
-  if (!PositionalOnly(kVersion, args, &a)) return kExitUsage;
+  RewriteArguments request;
+  if (!ParseRewrite(kVersion, args, &request)) return kExitUsage;
+  const std::vector<std::string>& a = request.operands;
   if (a.size() != 1 && a.size() != 2) return UsageError(kVersion, "a program and at most one version are needed");
+  // Printing writes no program, so an output file is refused rather than silently not made.
+  if (a.size() == 1 && !request.output.empty())
+    return UsageError(kVersion, "%s: a version to set is needed", kOutputOption.name);
   if (a.size() == 2) {
     // SetVersion's result is not checked and the lambda always returns true, so the outcome rests
     // only on Open and Write.
-    return Rewrite(a[0], [&](PackageKit::ResourceWriter& w, std::string*) {
+    return Rewrite(request, [&](PackageKit::ResourceWriter& w, std::string*) {
       w.SetVersion(a[1]);
       return true;
     });
